The write panel tests say that a write cut short leaves an entry for exactly the blocks on the card, but they check only the blocks that the entry counts. A block written past the recorded length, or a damaged name or bit rate in the header region, passes unnoticed. For a stopped, closed, shrunken-source or pulled-card write, the tests should pin down the whole card, including what lies behind the recorded blocks. They should also cover a write stopped over a card that already holds another stream, and a full write that follows a stopped one.

The statement at the top of the tests is strong: a write that ends early leaves an entry for exactly the blocks on the card. The checks behind it are weaker. In the stopped and closed runs they decode the first directory entry, compute the end of the blocks it counts, and compare the card with a fully written reference from kHeaderRegionBytes up to that end. Nothing looks at the bytes after it, so the word "exactly" is tested in one direction only.

An example shows the gap. Suppose an interrupted write records Length 9, which means ten blocks. Then stored is 31232 + 10 * 8192, or 113152. The present comparison ends at byte 113152. If the worker has in fact put twelve blocks on the card, the last two lie at 113152 and 121344, and the test passes although the entry is two blocks short of the truth.

To see such blocks, I need to know what the card held before the write. A snapshot of the image taken before the start button is clicked gives that without any assumption about the content of a fresh image. From byte 113152 to the end, the card must equal the snapshot. With the two surplus blocks of the example, that comparison fails, because the snapshot has the earlier content there.

The header region has a similar gap. The stopped and closed runs look at FileCount, StartSector, LastSlot and Length, but not at the name, the bit rate or the other directory entries. If an interrupted write stored a wrong name with an otherwise sound entry, the present lines would accept it.

For the header region I can derive the expected bytes from the reference card, since it is written from the same stream. I take its region, set the entry's Length to the value found on the card and LastSlot to 0, and encode the entry back. With Length 9, the expected region is thus the reference's region with a shorter extent. This relies on the window and the command line using the same bit rate and file name, which is probably safe because complete writes from both are meant to give equal images.

A LastSlot of 0 needs a word, because the shrinking and pulled-card tests do not check it now. Both already require that the counted blocks equal the reference's blocks byte for byte. When Length is below the reference's Length, those are blocks from before the stream's end, so their slots are all used, and the card layout stores 0 for a full final block. The expectation therefore follows from what is already asserted.

The three tests carry nearly the same arithmetic and comparison, each with its own selection of checks. Strengthening each copy separately would let them drift further apart. I prefer one fixture function, ExpectCutShort, which takes the card's bytes, the snapshot and the reference. It keeps the stronger of the existing checks: one file, start sector 61, last slot 0, a length below the reference's, and the counted blocks as packed.

One could instead compare against a single expected image and make one assertion. That is shorter, but a failure would not tell whether the directory, the stream or the untouched area is wrong. Three separate comparisons cost a few more lines and name the part that broke. The size and length checks are fatal inside the function, so the iterator ranges that come after them stay within the vectors.

The starting state of the card matters too. The stopped and closed runs each begin with a card that FormattedCard has just made, so no earlier stream can show through. I turn the loop over a bool into rows and add a card that first receives single_muxrate.ts from the command line. The overwrite question must then be answered with Yes before the write starts, and the test checks that the question names long_4m.ts. The closed row stays last, because nothing can follow once the window is closed.

On that card the snapshot earns its keep again. The area behind the new entry may still hold blocks of the earlier stream, and those are legitimate leftovers, not blocks of the interrupted write. Expecting zeros there would be wrong, while expecting the earlier bytes is right for both kinds of card. After the poll, the content tree must list only long_4m.ts, which shows that the old directory entry is gone from the operator's view as well.

The pulled card needs different handling, since its image is deleted during the write. The snapshot has to be taken before the deletion, and the bytes afterwards come through the descriptor that is already open. Region can read the full image from offset 0, so I only need to correct its comment, which speaks of the header region alone. The check that the message names the right number of blocks stays as it is.

That test also has a branch for a write that stops before its first batch. There FileCount is 0 and the message says that no block reached the card, but the data area itself goes unexamined. Comparing everything after kHeaderRegionBytes with the snapshot turns the message into a checked fact. I leave the header region out of this comparison, because a write that has begun may already have replaced the formatted header with an empty one that carries the bit rate.

In the shrinking test, the requirement that Length is above 0 is specific to that case, so it stays in the test itself. Its snapshot is taken after the panel is armed and before the source is cut to half its size. The remaining checks move into the shared function and gain the name, the bit rate and the untouched area.

Finally, a stopped write should not spoil the card for the next one. A new test stops a write of long_4m.ts, confirms that the card differs from the reference, then writes the same stream again after the overwrite question. The result must equal the command line's card byte for byte, and the poll must announce the end. Without the check in the middle, a stop that came too late would let the test pass without exercising anything. All of this is test code that states expectations about the existing behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // card gets the bytes the command line gives it, the questions come before
 // anything is written, and a write that is stopped, cut short by closing
 // the window, by the card's image going or by the stream shrinking leaves an
-// entry for exactly the blocks on the card.
+// entry for exactly the blocks on the card, and the card behind them as it
+// was.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -73,7 +74,34 @@
         EXPECT_EQ(Write()->WriteAgain->text(), Panel()->SpeedButton23->text());
     }
 
-    // The header region of a card image, read through an open descriptor
+    // What a write that was cut short leaves on the card: `before` is the
+    // card as the write found it, `whole` a card with the whole stream.
+    static void ExpectCutShort(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& whole) {
+        ASSERT_EQ(bytes.size(), before.size());
+        ASSERT_EQ(bytes.size(), whole.size());
+        ASSERT_EQ(CardHeader::Decode(bytes.data()).FileCount, 1);
+        const DirEntry entry = DirEntry::Decode(bytes.data() + kDirectoryOffset);
+        DirEntry expected = DirEntry::Decode(whole.data() + kDirectoryOffset);
+        EXPECT_EQ(entry.StartSector, 61u);
+        EXPECT_EQ(entry.LastSlot, 0);
+        ASSERT_LT(entry.Length, expected.Length);
+        // The header region is the whole write's, but for the entry's extent.
+        expected.Length = entry.Length;
+        expected.LastSlot = 0;
+        std::vector<std::uint8_t> region(whole.begin(), whole.begin() + kHeaderRegionBytes);
+        expected.Encode(region.data() + kDirectoryOffset);
+        EXPECT_TRUE(std::equal(region.begin(), region.end(), bytes.begin())) << "header region";
+        // The blocks it counts are the stream's first blocks, as packed.
+        const std::size_t stored = kHeaderRegionBytes + (std::size_t(entry.Length) + 1) * kUnitSize;
+        EXPECT_TRUE(std::equal(bytes.begin() + kHeaderRegionBytes, bytes.begin() + stored,
+                               whole.begin() + kHeaderRegionBytes))
+            << "counted blocks";
+        // No block lies behind them: the card is as the write found it.
+        EXPECT_TRUE(std::equal(bytes.begin() + stored, bytes.end(), before.begin() + stored)) << "behind the blocks";
+    }
+
+    // Bytes of a card image, read through an open descriptor
     // (the image may have been deleted meanwhile).
     static std::vector<std::uint8_t> Region(int fd, std::uint64_t offset, std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
@@ -313,36 +341,74 @@
     ASSERT_EQ(RunCli({"card", "write", reference, stream}).exit_code, 0);
     const std::vector<std::uint8_t> whole = ReadFileBytes(reference);
 
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "stopped");
-        const std::string card = FormattedCard(close ? "closed.img" : "stopped.img", 32 * kMiB);
+    struct Row {
+        const char* Name;
+        const char* Held;  // the stream the card holds before; nullptr: none
+        bool Close;
+    };
+    // The closed window comes last: nothing can follow it.
+    const Row rows[] = {
+        {"stopped", nullptr, false},
+        {"stopped-over-another", "single_muxrate.ts", false},
+        {"closed", nullptr, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string card = FormattedCard(std::string(row.Name) + ".img", 32 * kMiB);
+        if (row.Held != nullptr) {
+            ASSERT_EQ(RunCli({"card", "write", card, FixturePath(row.Held)}).exit_code, 0);
+        }
+        const std::vector<std::uint8_t> before = ReadFileBytes(card);
         Attach(card);
         OpenForWrite(stream);
+        if (row.Held != nullptr) dialogs_.AnswerMessage(DialogButton::Yes);
         Write()->SpeedButton1->click();
         ASSERT_TRUE(Write()->Writing());
-        if (close) {
+        if (row.Held != nullptr) {
+            EXPECT_NE(LastQuestion().find("Write long_4m.ts to "), std::string::npos) << LastQuestion();
+        }
+        if (row.Close) {
             Window().close();
         } else {
             Write()->SpeedButton1->click();
             ASSERT_TRUE(WaitUntilIdle());
         }
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(card);
-        const CardHeader header = CardHeader::Decode(bytes.data());
-        ASSERT_EQ(header.FileCount, 1);
-        const DirEntry entry = DirEntry::Decode(bytes.data() + kDirectoryOffset);
-        EXPECT_EQ(entry.StartSector, 61u);
-        EXPECT_EQ(entry.LastSlot, 0);
-        EXPECT_LT(entry.Length, DirEntry::Decode(whole.data() + kDirectoryOffset).Length);
-        // The blocks it counts are the stream's first blocks, as packed.
-        const std::size_t stored = kHeaderRegionBytes + (std::size_t(entry.Length) + 1) * kUnitSize;
-        EXPECT_TRUE(std::equal(bytes.begin() + kHeaderRegionBytes, bytes.begin() + stored,
-                               whole.begin() + kHeaderRegionBytes));
-        if (close) break;
+        ExpectCutShort(ReadFileBytes(card), before, whole);
+        if (row.Close) break;
         // A stop by the operator is announced as the end of the write.
         dialogs_.AnswerMessage(DialogButton::Ok);
         Poll();
         EXPECT_EQ(LastQuestion(), kFinished);
-    }
+        // The card shows the stopped stream, and no stream from before.
+        EXPECT_EQ(TreeTexts().mid(1), QStringList{"long_4m.ts"});
+    }
+}
+
+TEST_F(CardWrite, TheWriteAfterAStoppedOneGivesTheCardTheWholeStream) {
+    if (!tscard::test::HasFixture("long_4m.ts")) GTEST_SKIP() << "fixture missing";
+    const std::string stream = FixturePath("long_4m.ts");
+    const std::string reference = FormattedCard("cli.img", 32 * kMiB);
+    ASSERT_EQ(RunCli({"card", "write", reference, stream}).exit_code, 0);
+    const std::string card = FormattedCard("card.img", 32 * kMiB);
+    Attach(card);
+    OpenForWrite(stream);
+    Write()->SpeedButton1->click();
+    ASSERT_TRUE(Write()->Writing());
+    Write()->SpeedButton1->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    dialogs_.AnswerMessage(DialogButton::Ok);
+    Poll();
+    ASSERT_NE(ReadFileBytes(card), ReadFileBytes(reference));
+
+    // The card holds the stopped write's blocks: asked before they go.
+    OpenForWrite(stream);
+    dialogs_.AnswerMessage(DialogButton::Yes);
+    BeginWrite();
+    EXPECT_NE(LastQuestion().find("Everything on the card will be lost."), std::string::npos) << LastQuestion();
+    EXPECT_EQ(ReadFileBytes(card), ReadFileBytes(reference));
+    dialogs_.AnswerMessage(DialogButton::Ok);
+    Poll();
+    EXPECT_EQ(LastQuestion(), kFinished);
 }
 
 // A stream cut short after it was analysed (and so while it is written)
@@ -357,6 +423,7 @@
     const std::string card = FormattedCard("card.img", 32 * kMiB);
     Attach(card);
     OpenForWrite(stream);
+    const std::vector<std::uint8_t> before = ReadFileBytes(card);
     const std::uintmax_t size = std::filesystem::file_size(stream);
     std::filesystem::resize_file(stream, size / 2);
     dialogs_.AnswerMessage(DialogButton::Ok);
@@ -367,13 +434,8 @@
               std::string::npos)
         << LastQuestion();
     const std::vector<std::uint8_t> bytes = ReadFileBytes(card);
-    ASSERT_EQ(CardHeader::Decode(bytes.data()).FileCount, 1);
-    const DirEntry entry = DirEntry::Decode(bytes.data() + kDirectoryOffset);
-    const std::vector<std::uint8_t> whole = ReadFileBytes(reference);
-    EXPECT_GT(entry.Length, 0u);
-    EXPECT_LT(entry.Length, DirEntry::Decode(whole.data() + kDirectoryOffset).Length);
-    const std::size_t stored = kHeaderRegionBytes + (std::size_t(entry.Length) + 1) * kUnitSize;
-    EXPECT_TRUE(std::equal(bytes.begin() + kHeaderRegionBytes, bytes.begin() + stored, whole.begin() + kHeaderRegionBytes));
+    EXPECT_GT(DirEntry::Decode(bytes.data() + kDirectoryOffset).Length, 0u);
+    ExpectCutShort(bytes, before, ReadFileBytes(reference));
 }
 
 TEST_F(CardWrite, DeletingTheImageDuringAWriteIsAPulledCardAndTheBlocksOnItAreRecorded) {
@@ -385,6 +447,7 @@
     Attach(card);
     OpenForWrite(stream);
 
+    const std::vector<std::uint8_t> before = ReadFileBytes(card);
     // What the card holds stays readable through this descriptor.
     const int fd = ::open(card.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -404,6 +467,8 @@
     const std::vector<std::uint8_t> region = Region(fd, 0, kHeaderRegionBytes);
     if (CardHeader::Decode(region.data()).FileCount == 0) {
         EXPECT_NE(LastQuestion().find("no block reached the card"), std::string::npos) << LastQuestion();
+        EXPECT_EQ(Region(fd, kHeaderRegionBytes, before.size() - kHeaderRegionBytes),
+                  std::vector<std::uint8_t>(before.begin() + kHeaderRegionBytes, before.end()));
         ::close(fd);
         return;
     }
@@ -413,10 +478,7 @@
     EXPECT_NE(LastQuestion().find(std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " reached the card"),
               std::string::npos)
         << LastQuestion();
-    const std::vector<std::uint8_t> whole = ReadFileBytes(reference);
-    const std::size_t stored = (std::size_t(entry.Length) + 1) * kUnitSize;
-    EXPECT_EQ(Region(fd, kHeaderRegionBytes, stored),
-              std::vector<std::uint8_t>(whole.begin() + kHeaderRegionBytes, whole.begin() + kHeaderRegionBytes + stored));
+    ExpectCutShort(Region(fd, 0, before.size()), before, ReadFileBytes(reference));
     ::close(fd);
 
     // No word of success follows, and the card is gone from the list.
